When the address the service hands out for an anonymous upload already carries a field such as MAX_FILE_SIZE or recipient_email, AnonymousUploadFile adds its own copy behind it, so the request names the field twice and the outcome depends on which copy the server reads. UploadFile already lets the service's field win. Anonymous uploads should support this too: a field that the address already has, recognised just as UploadFile recognises it, stays as the service wrote it, and our value is dropped. Addresses without such fields, and those UploadFile builds, must come out unchanged.

The two uploads build their addresses in different ways. UploadFile starts from info->url and passes each field to AppendField, which adds it only when a test text such as "&MAX_FILE_SIZE" does not occur in the address yet. AnonymousUploadFile concatenates MAX_FILE_SIZE, UPLOAD_IDENTIFIER, extra_info and userfile onto info.url in one expression, then adds notify_uploader, recipient_email and recipient_message when they are not empty. It never looks at what info.url already contains, and the comment above that expression says so.

The consequence is a repeated field whenever the service has put one of these fields into the anonymous address itself. A repeated query key has no settled meaning: one server takes the first value, another the last, and a third collects both. The client therefore sends a request whose effect it cannot predict, although it already has a clear rule for the same situation in the other upload. Whether the service does this for anonymous addresses today is something I cannot tell from the code, but UploadFile is evidently written to cope with it.

Take an anonymous address of "upload?id=5&MAX_FILE_SIZE=500", with max_file_size 1000, upload_identifier "ab", extra_info "x", the file name "anon.bin" and no optional values. At present the result is "upload?id=5&MAX_FILE_SIZE=500&MAX_FILE_SIZE=1000&UPLOAD_IDENTIFIER=ab&extra_info=x&userfile=anon.bin". With the rule of AppendField it becomes "upload?id=5&MAX_FILE_SIZE=500&UPLOAD_IDENTIFIER=ab&extra_info=x&userfile=anon.bin". The service's 500 stays, our 1000 is dropped, and the other three fields are still added in the same order.

With the plain address "upload?id=5" and the same record, both ways give "upload?id=5&MAX_FILE_SIZE=1000&UPLOAD_IDENTIFIER=ab&extra_info=x&userfile=anon.bin". That equality matters, because existing callers must not see a different request where the service adds nothing. It holds because AppendField concatenates the field text and URLEncode(value), which is what the long expression does by hand, and because I keep the order of the fields.

The smallest solution would be to write the AppendField calls out again inside AnonymousUploadFile. I prefer not to, because the four fields that every upload carries would then be listed twice, together with their test texts, and two separate lists are what lets the uploads differ as they do now. A single function, AddressWithFields, can take the UploadInfo and the file name and return the address with those four fields. Both uploads call it, so a later change to the common fields reaches both of them.

The optional fields have a second rule on top: an empty value means that the field is left out entirely. UploadFile spells this out as an if around AppendField for description, password, folder_id, recipient_email, recipient_message and redirect_url, and the anonymous upload needs the same condition for three fields. A small AppendOptionalField, which checks for an empty value and otherwise calls AppendField, states it once. UploadFile then shrinks to one call per field, and the order of its calls stays as it is, so its addresses do not change by a character.

The notify_uploader field needs care, because the two functions treat it differently. In UploadFile it is a bool and is always offered to the address as "1" or "0", so it can keep using AppendField directly. In AnonymousUploadFile it is a text that may be empty, and an empty text sends nothing today. There it goes through AppendOptionalField, placed before the two recipient fields as at present. Using AppendField for both would send an empty field when the text is empty.

I also considered parsing the query string properly and comparing whole key names. That would be stricter than the present test, which is a plain substring search: "&MAX_FILE_SIZE" has no closing "=", so a longer key that begins the same way also counts as present, and a field that directly follows the "?" is not recognised. Changing this would alter what UploadFile sends, and the aim here is that the anonymous upload behaves like it. I therefore reuse the same test texts exactly.

The size check that follows in AnonymousUploadFile keeps comparing the file with info.max_file_size, not with a number taken from the address. In the example above, a file of 800 bytes still passes the local check, because the record says 1000, and the service then decides by the 500 in its own address. UploadFile takes its limit from the record in the same way, so I see no reason to read the address for this.

For callers, the visible difference is limited to one situation. If the service's anonymous address already contains "&recipient_email" or another of the optional fields, the value that the caller passed for it is no longer sent. That follows from letting the service win, and UploadFile treats its callers the same way. Signatures, result codes and message texts are not involved, so existing calls of both functions compile and report as before.

The comments have to follow the behaviour. The one in AnonymousUploadFile that says fields are joined on without looking for them becomes false and has to be replaced. The comment inside AppendField can say that both uploads use the rule, and the description of AnonymousUploadFile should mention that fields already present are kept. The remark about optional fields in UploadFile can shrink to the part about notify_uploader, since the explanation of empty values moves to the new helper.

A test should have the local service return an anonymous address that already holds MAX_FILE_SIZE and recipient_email, pass a different recipient_email, and check that the upload request contains each of the two exactly once with the service's value. A second case with a plain address should compare the whole query, including the order of notify_uploader and the recipient fields, so that the unchanged case is pinned down. For UploadFile, one request with all the optional values set and one with all of them empty would guard the shortened code, with "&notify_uploader=0" expected in the latter when the flag is false.

@@ -96,12 +96,32 @@
 // Appends "&NAME=value" unless the test text occurs anywhere in the address already.
 void AppendField(std::string& address, const char* test, const char* field, const std::string& value) {
     // A field the service already put into the address wins: with "&MAX_FILE_SIZE=500" present,
-    // the value passed here is dropped.
+    // the value passed here is dropped. Both uploads build their addresses by this rule.
     if (!Contains(address, test)) {
         // Only the value is encoded. The field text brings its own "&" and "=", which must stay as
         // they are to separate it from its neighbours.
         address += field + URLEncode(value);
     }
+}
+
+// The same for a field the caller may leave unset: an empty value leaves the field out instead of
+// sending it without a value.
+void AppendOptionalField(std::string& address, const char* test, const char* field,
+                         const std::string& value) {
+    if (!value.empty()) {
+        AppendField(address, test, field, value);
+    }
+}
+
+// The address the service gave, completed with the four fields that every upload carries. These are
+// sent even when their value is empty; the optional fields are up to the caller.
+std::string AddressWithFields(const UploadInfo& info, const std::string& file_name) {
+    std::string address = info.url;
+    AppendField(address, "&MAX_FILE_SIZE", "&MAX_FILE_SIZE=", Decimal(info.max_file_size));
+    AppendField(address, "&UPLOAD_IDENTIFIER=", "&UPLOAD_IDENTIFIER=", info.upload_identifier);
+    AppendField(address, "&extra_info=", "&extra_info=", info.extra_info);
+    AppendField(address, "&userfile=", "&userfile=", file_name);
+    return address;
 }
 
 // The checks before anything is sent; an empty result text means the file may go.
@@ -203,32 +223,15 @@
         }
     }
 
-    std::string address = info->url;
-    AppendField(address, "&MAX_FILE_SIZE", "&MAX_FILE_SIZE=", Decimal(info->max_file_size));
-    AppendField(address, "&UPLOAD_IDENTIFIER=", "&UPLOAD_IDENTIFIER=", info->upload_identifier);
-    AppendField(address, "&extra_info=", "&extra_info=", info->extra_info);
-    AppendField(address, "&userfile=", "&userfile=", file_name);
-    // Optional fields are left out when empty instead of being sent without a value;
-    // notify_uploader below has no empty state and goes as "1" or "0".
-    if (!description.empty()) {
-        AppendField(address, "&description", "&description=", description);
-    }
-    if (!password.empty()) {
-        AppendField(address, "&password", "&password=", password);
-    }
-    if (!folder_id.empty()) {
-        AppendField(address, "&folder_id", "&folder_id=", folder_id);
-    }
-    if (!recipient_email.empty()) {
-        AppendField(address, "&recipient_email", "&recipient_email=", recipient_email);
-    }
-    if (!recipient_message.empty()) {
-        AppendField(address, "&recipient_message", "&recipient_message=", recipient_message);
-    }
+    std::string address = AddressWithFields(*info, file_name);
+    AppendOptionalField(address, "&description", "&description=", description);
+    AppendOptionalField(address, "&password", "&password=", password);
+    AppendOptionalField(address, "&folder_id", "&folder_id=", folder_id);
+    AppendOptionalField(address, "&recipient_email", "&recipient_email=", recipient_email);
+    AppendOptionalField(address, "&recipient_message", "&recipient_message=", recipient_message);
+    // Not optional: the flag has no empty state and goes as "1" or "0".
     AppendField(address, "&notify_uploader", "&notify_uploader=", notify_uploader ? "1" : "0");
-    if (!redirect_url.empty()) {
-        AppendField(address, "&redirect_url", "&redirect_url=", redirect_url);
-    }
+    AppendOptionalField(address, "&redirect_url", "&redirect_url=", redirect_url);
     const int64_t limit = info->max_file_size;
 
     // Has to follow the address request, which supplies the limit. The size is that of the whole
@@ -275,8 +278,8 @@
 }
 
 // Takes the same path as UploadFile but always opens its own file, asks for a new address and
-// starts at offset 0. The outcome is judged by the file id read into `result`, which is why that
-// record is required.
+// starts at offset 0. Fields the service already put into that address are kept, as they are there.
+// The outcome is judged by the file id read into `result`, which is why that record is required.
 ResultInfo ServiceAPI::AnonymousUploadFile(const std::string& api_key, const std::string& file_name,
                                            const std::string& folder_path, AnonymousUploadResult* result,
                                            const std::string& notify_uploader,
@@ -297,20 +300,12 @@
     if (got.GetResult() != LIBPVAPI_OK) {
         return got;
     }
-    // Fields are joined on without looking for them in the address first, unlike the AppendField
-    // calls of UploadFile.
-    std::string address = info.url + "&MAX_FILE_SIZE=" + URLEncode(Decimal(info.max_file_size)) +
-                          "&UPLOAD_IDENTIFIER=" + URLEncode(info.upload_identifier) +
-                          "&extra_info=" + URLEncode(info.extra_info) + "&userfile=" + URLEncode(file_name);
-    if (!notify_uploader.empty()) {
-        address += "&notify_uploader=" + URLEncode(notify_uploader);
-    }
-    if (!recipient_email.empty()) {
-        address += "&recipient_email=" + URLEncode(recipient_email);
-    }
-    if (!recipient_message.empty()) {
-        address += "&recipient_message=" + URLEncode(recipient_message);
-    }
+    std::string address = AddressWithFields(info, file_name);
+    // notify_uploader is a text here, not the flag of UploadFile, so it can be empty and is then left
+    // out like the recipient's fields.
+    AppendOptionalField(address, "&notify_uploader", "&notify_uploader=", notify_uploader);
+    AppendOptionalField(address, "&recipient_email", "&recipient_email=", recipient_email);
+    AppendOptionalField(address, "&recipient_message", "&recipient_message=", recipient_message);
     ResultInfo refused = CheckFileSize(core::FileSize(file.get()), info.max_file_size, "File is empty.");
     if (refused.GetResult() != LIBPVAPI_OK) {
         return refused;
